The tests for waiting on a TCP peer's close only send data before the wait starts, and only close the peer in an orderly way while the wait is running. The header promises more: data arriving during the wait stays unread, and a failed connection also ends the wait. Please cover data that arrives mid-wait, both with the peer staying open and with it closing right afterwards. Also cover a peer that closed before the wait began, with and without unread data, and a connection the peer resets mid-wait. The existing cases should keep their present values and expectations.

The header says that waitForPeerClose waits until the peer has closed the connection or the connection failed, that data arriving meanwhile stays unread, and that the result is false when the time ran out or there is no socket. The table of cases covers only part of that. A WaitCase can state how many bytes are sent before the wait and whether the peer closes 50 ms into it, and nothing else about the peer's behaviour can be expressed.

Three situations are therefore missing. Data never arrives while the wait is in progress, because the only send happens before the closer thread is even declared. The peer is never already gone when the wait starts, because the only close inside the test sits behind a 50 ms sleep. The connection never fails, because that close is a plain one on a socket with no special options.

Each gap matches a plausible mistake in an implementation. One that looks at the receive queue once and then sleeps could pass OpenWithUnreadData and still wake wrongly when bytes turn up later. One that only reacts to a change of state could miss a close that happened earlier. One that recognises only an orderly end of stream could sit out its whole time after a reset. I expect the present implementation to handle all three, since the header describes two of them directly and the third follows from its wording.

I could write a separate TEST for each situation, but each would repeat the connected pair, the timing, the comparison with closedSeen and the final count of pending bytes. The parameterised test already does all of that for any case, so the better place is the table. What the table lacks is a richer description of the peer, so I extend WaitCase and keep a single test body.

The bool closes becomes a PeerEnd with the values StaysOpen, Closes and Resets, because a reset is a third outcome and a second bool would allow meaningless combinations. A new arriving count gives the bytes the peer sends as it acts, and a new early flag says whether it acts before the wait or 50 ms into it. I keep closedSeen as its own column although it currently follows from end: the expected result is then written out in each row instead of being computed from the input.

The peer's actions move into TcpPair as peerSends and peerEnds, since both the data sent beforehand and the data sent mid-wait need the same send. peerSends returns true for a count of zero without calling send, which preserves the present behaviour of skipping an empty string. The one small loss is that a short send now fails as a false condition instead of printing the two byte counts. The check itself is equally strict.

For the reset, peerEnds sets SO_LINGER with l_onoff at 1 and l_linger left at 0, which makes close abort the connection instead of ending it in order. The setsockopt result is checked, because a silent failure there would turn the Resets case into a second copy of Closes. I give that case no data at all: whether bytes queued before a reset can still be read is up to the platform's TCP stack, and the header makes no clear promise about it. For the same reason I do not check the error that recv reports after the reset.

Take the new case ClosesAfterDataArriving, with unread 30000, arriving 30000 and a limit of 20000 ms. The present fields can only say 30000 bytes before the wait and a close at 50 ms, so the final comparison would expect pending to be 30000 and no byte would ever arrive mid-wait. With the new fields the peer sends 30000 bytes, the wait starts, and about 50 ms later the peer sends another 30000 and closes. The expected result is true, and pending must come to 60000. Since the end of the stream follows the data, everything has been delivered by the time the close can be seen.

OpenWithDataArriving has unread 0, arriving 60000 and a limit of 400 ms, and it expects false. In the present table the nearest row is OpenWithUnreadData, where the 60000 bytes are already queued when waitForPeerClose is called. In the new row the queue is empty at the call and fills about 50 ms in, so a wait that treats readable data as a close gives true and fails the comparison with closedSeen. The final count must be unread plus arriving, here 60000, so the last check has to add the two fields.

The two ClosedBefore cases run the same action directly in the test body before started is taken, so no thread is involved and the ordering is certain. That is why the joinable check around the join has to stay: with early set, the thread object is never given anything to run. I rename it from closer to actor, because it may now send, close, reset or do nothing.

There is some thread handling to get right. The thread changes pair.peer when it closes it, but the test body does not use that member between starting the thread and joining it, and the join comes before the remaining checks. The lambda act outlives the thread for the same reason. The expectation inside the thread is an EXPECT rather than an ASSERT, so a failed send is recorded and the peer still ends the connection, instead of leaving the wait to run its full time. On a very slow machine the 50 ms action could fall after a 400 ms wait has ended. OpenWithDataArriving would then still pass, only proving less, so this does not make the test flaky.

The four existing rows keep their labels, byte counts, expected results and limits, and only gain the new columns. The open rows now start a thread that sends nothing and leaves the connection alone, which is harmless and saves a special branch. The comment at the top should also mention data arriving during the wait, an earlier close and a reset, so that it describes what the table covers.

@@ -1,5 +1,6 @@
-// Waiting for a TCP peer's close without reading: unread data neither ends the wait nor hides the close, and
-// the wait never passes its time.
+// Waiting for a TCP peer's close without reading: unread data, there before the wait or arriving during it,
+// neither ends the wait nor hides the close; an earlier close and a reset end it too; and the wait never
+// passes its time.
 #include "platform/PeerClose.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <thread>
 
 namespace {
+
+// What the peer does to the connection.
+enum class PeerEnd { StaysOpen, Closes, Resets };
 
 // A connected pair of TCP sockets on the loopback address.
 struct TcpPair {
@@ -38,6 +42,25 @@
         if (peer >= 0)
             ::close(peer);
     }
+    // Sends count bytes from the peer; false when not all of them went out.
+    bool peerSends(size_t count) const
+    {
+        const std::string data(count, 'x');
+        return data.empty() || ::send(peer, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    }
+    void peerEnds(PeerEnd end)
+    {
+        if (end == PeerEnd::StaysOpen)
+            return;
+        if (end == PeerEnd::Resets) {
+            // Lingering for no time makes the close a reset.
+            linger abort {};
+            abort.l_onoff = 1;
+            EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        }
+        ::close(peer);
+        peer = -1;
+    }
     int client = -1;
     int peer = -1;
 };
@@ -45,7 +68,9 @@
 struct WaitCase {
     const char* label;
     size_t unread; // bytes the peer sends before the wait
-    bool closes; // the peer closes 50 ms into the wait
+    size_t arriving; // bytes the peer sends when it acts
+    PeerEnd end; // what the peer does right after that
+    bool early; // the peer acts before the wait, not 50 ms into it
     bool closedSeen;
     int limitMs; // the wait's time
 };
@@ -57,22 +82,24 @@
     const WaitCase& c = GetParam();
     TcpPair pair;
     ASSERT_GE(pair.peer, 0);
-    const std::string data(c.unread, 'x');
-    if (!data.empty()) {
-        ASSERT_EQ(::send(pair.peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-    }
-    std::thread closer;
-    if (c.closes)
-        closer = std::thread([&pair] {
+    ASSERT_TRUE(pair.peerSends(c.unread));
+    const auto act = [&pair, &c] {
+        EXPECT_TRUE(pair.peerSends(c.arriving));
+        pair.peerEnds(c.end);
+    };
+    std::thread actor;
+    if (c.early)
+        act();
+    else
+        actor = std::thread([&act] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::close(pair.peer);
-            pair.peer = -1;
+            act();
         });
     const auto started = std::chrono::steady_clock::now();
     const bool closed = platform::waitForPeerClose(pair.client, c.limitMs);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (closer.joinable())
-        closer.join();
+    if (actor.joinable())
+        actor.join();
     EXPECT_EQ(closed, c.closedSeen);
     const std::chrono::milliseconds limit(c.limitMs);
     if (c.closedSeen) {
@@ -87,14 +114,19 @@
     char buffer[65536];
     for (ssize_t got; (got = ::recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         pending += static_cast<int>(got);
-    EXPECT_EQ(pending, static_cast<int>(c.unread));
+    EXPECT_EQ(pending, static_cast<int>(c.unread + c.arriving));
 }
 
 const WaitCase waitCases[] = {
-    { "OpenAndSilent", 0, false, false, 400 },
-    { "OpenWithUnreadData", 60000, false, false, 400 },
-    { "ClosesWithUnreadData", 60000, true, true, 20000 },
-    { "Closes", 0, true, true, 20000 },
+    { "OpenAndSilent", 0, 0, PeerEnd::StaysOpen, false, false, 400 },
+    { "OpenWithUnreadData", 60000, 0, PeerEnd::StaysOpen, false, false, 400 },
+    { "OpenWithDataArriving", 0, 60000, PeerEnd::StaysOpen, false, false, 400 },
+    { "ClosesWithUnreadData", 60000, 0, PeerEnd::Closes, false, true, 20000 },
+    { "ClosesAfterDataArriving", 30000, 30000, PeerEnd::Closes, false, true, 20000 },
+    { "Closes", 0, 0, PeerEnd::Closes, false, true, 20000 },
+    { "ClosedBefore", 0, 0, PeerEnd::Closes, true, true, 20000 },
+    { "ClosedBeforeWithUnreadData", 60000, 0, PeerEnd::Closes, true, true, 20000 },
+    { "Resets", 0, 0, PeerEnd::Resets, false, true, 20000 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PeerClose, ::testing::ValuesIn(waitCases),
